Tidy how the test support code makes and removes its temporary folders. The per-test folder and the per-run folder each build a placeholder name, let a C function overwrite it in place and then test for failure in their own way. The code that deletes the two folders is also written out twice. Anyone changing how these folders are handled has to keep the copies in step. Making a uniquely named folder and removing one should each be expressed once and read plainly. Folder names, the empty path on failure, TMPDIR handling and the public functions must stay as they are.

Two pieces of this code make a temporary folder through mkdtemp: the TTempDir constructor and MakeRunTempDir. Both build a std::string that ends in XXXXXX and pass its data() so that the C function can write the real name over the placeholder. From there they diverge. The constructor keeps the returned char* and turns a null pointer into an empty string, while MakeRunTempDir only tests the pointer and goes on using the string that was modified behind its back. The result is the same kind of value, but a reader has to know how mkdtemp treats its argument to see that.

The variable name makes this harder to follow. In MakeRunTempDir, templ is a template for exactly one line. After the mkdtemp call it is the path of a real folder, and it is then exported as TMPDIR and returned under the name templ. Removal has a milder form of the same problem: the TTempDir destructor and RemoveRunTempDir both declare an std::error_code, check for an empty path and call remove_all. These two bodies differ only in which string they use.

I want the in-place call to live in one file-local function that takes the beginning of the folder name and returns the finished path, or an empty string when mkdtemp fails. A second file-local function takes a path and removes that folder. I call them MakeUniqueFolder and RemoveFolder and make both static. They go above the first definitions in the file, because both TTempDir and the run-folder functions need them. The XXXXXX suffix then belongs to the only function that cares about it, and callers pass a plain prefix such as "crv44-run-".

A smaller alternative is to have the destructor call RemoveRunTempDir, since the bodies already match. I reject that because the name speaks of the run's folder, and a per-test folder being removed through it would mislead the next reader. Another alternative is to drop mkdtemp and generate random names with std::filesystem::create_directory. That would need its own retry loop for names already taken, which mkdtemp handles itself, so it would replace one awkward idiom with more code.

For the ordinary case, take a temporary folder of /tmp. Today the constructor builds /tmp/crv44-test-XXXXXX, and mkdtemp turns it into something like /tmp/crv44-test-a1B2c3, which ends up in m_Path. With the new code the constructor passes /tmp/crv44-test-, the suffix is appended inside MakeUniqueFolder, and m_Path receives a path of the same form. For the run folder, outer is /tmp and the prefix is /tmp/crv44-run-, so TMPDIR and the return value again hold the same completed path.

The failure case deserves the most care. If /tmp cannot be written to, mkdtemp returns null. Today m_Path becomes empty and the destructor removes nothing, while MakeRunTempDir returns an empty string before it touches TMPDIR. In the new code MakeUniqueFolder returns an empty string, never the unfinished template, and MakeRunTempDir checks path.empty() ahead of the setenv call for TMPDIR. The order therefore holds, and a failed attempt still leaves TMPDIR alone. CRV44_TEST_OUTER_TMPDIR is set before that point in both versions.

An empty path must also stay harmless on removal, because a death-test child gets one from MakeRunTempDir. The test mains keep the returned string and hand it to RemoveRunTempDir, so that function keeps its name and signature and simply forwards to RemoveFolder, which returns at once for an empty path. Removal errors are still collected in an std::error_code and ignored. The TTempDir constructor continues to use the overload of temp_directory_path that throws, whereas the run folder works from outer with its /tmp fallback. I leave that difference alone, since unifying it would change behaviour.

Nothing outside this code has to change, because the class and the public functions keep their declarations. A test of this behaviour should pin down that a TTempDir path exists during its scope and is gone afterwards, and that two live instances have different paths. It should also check that RemoveRunTempDir accepts an empty string. The tests that already build files under dir.Path() probably exercise the ordinary route, so I do not see a need for new cases here.

@@ -27,6 +27,22 @@
 #include <fstream>
 #include <map>
 
+// Makes a new folder whose path is the given prefix and six characters that make it unique, and
+// returns that path, or an empty one if the folder could not be made.
+static std::string MakeUniqueFolder(const std::string& prefix) {
+  // mkdtemp replaces the XXXXXX in place, so on success this string is the folder's path.
+  std::string path = prefix + "XXXXXX";
+  if (!mkdtemp(path.data())) return "";
+  return path;
+}
+// Removes a folder with its contents. An empty path stands for a folder that was never made, and
+// nothing is done for it. Errors are ignored.
+static void RemoveFolder(const std::string& path) {
+  if (path.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+}
+
 // Answers 1 as if the box had been accepted, so the code under test goes on.
 int TRecordingSink::ShowMessageBox(const std::string& text, const std::string& caption, unsigned flags) {
   Boxes.push_back({text, caption, flags});
@@ -51,17 +67,10 @@
   return fd;
 }
 
-TTempDir::TTempDir() {
-  std::string templ = (std::filesystem::temp_directory_path() / "crv44-test-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in place. If it fails, the path stays empty and the destructor
-  // removes nothing.
-  char* p = mkdtemp(templ.data());
-  m_Path = p ? p : "";
-}
-TTempDir::~TTempDir() {
-  std::error_code ec;
-  if (!m_Path.empty()) std::filesystem::remove_all(m_Path, ec);
-}
+// If the folder cannot be made, the path is empty and the destructor removes nothing.
+TTempDir::TTempDir()
+    : m_Path(MakeUniqueFolder((std::filesystem::temp_directory_path() / "crv44-test-").string())) {}
+TTempDir::~TTempDir() { RemoveFolder(m_Path); }
 
 std::string MakeRunTempDir() {
   // A death-test child returns an empty path, so it keeps its parent's TMPDIR and RemoveRunTempDir
@@ -72,17 +81,14 @@
   if (ec) outer = "/tmp";
   // A test program run by a test keeps the outermost folder.
   setenv("CRV44_TEST_OUTER_TMPDIR", outer.c_str(), 0);
-  std::string templ = outer + "/crv44-run-XXXXXX";
-  if (!mkdtemp(templ.data())) return "";
+  const std::string path = MakeUniqueFolder(outer + "/crv44-run-");
+  if (path.empty()) return "";
   // Overwriting TMPDIR sends this run's temporary files, and those of its children, into the new
   // folder.
-  setenv("TMPDIR", templ.c_str(), 1);
-  return templ;
+  setenv("TMPDIR", path.c_str(), 1);
+  return path;
 }
-void RemoveRunTempDir(const std::string& path) {
-  std::error_code ec;
-  if (!path.empty()) std::filesystem::remove_all(path, ec);
-}
+void RemoveRunTempDir(const std::string& path) { RemoveFolder(path); }
 
 static std::string EnvOr(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
